The tests exercise running out of memory only for lean blocks. For the guarded allocator and the byte buffers they refuse bad sizes, but never a good size that memory cannot satisfy. Please cover that case with the existing refusal hook: plain, zeroed and page-backed allocation, growing a block, creating a buffer and growing one. A refused request should give the documented failure result, leave existing blocks and buffers intact, and leave no bytes recorded for a half-made buffer. A failing check should not leave a refusal armed for later tests.

The refusals at the end of the counters test all come from the size itself: vull_malloc(-100), vull_malloc(INT32_MIN) and a request just past VULL_ALLOC_CAP. The same holds for vull_realloc, where the last bad size before the shrink is VULL_ALLOC_CAP + 1. A size check can reject such calls before any memory is asked for, so these expectations say little about what happens when a perfectly good size cannot be satisfied.

The header already offers the means to test this. Setting vull_alloc_refusal to N makes the Nth allocation request from then on fail as if memory had run out, and 0 refuses nothing. The lean test uses it: its second vull_malloc_lean(8) is refused, and an earlier refused grow to 400 leaves p with its text. The ordinary guarded calls are documented with the same failure results, so they deserve the same treatment.

The hook is a global, which makes it awkward to use in many places. If a call under test makes fewer requests than expected, the count stays armed and refuses an allocation in some unrelated later test. I therefore want a small scoped type, RefuseNth, that arms the hook in its constructor and sets it back to 0 in its destructor. Leaving the scope is then enough to disarm it, including when an ASSERT returns early.

The same type answers whether the refusal was actually used. Its reached() is true when the hook has counted down to 0. Without that question, a null returned for some other reason would pass as a refusal. With it, a single-refusal check can also show that the call really made an allocation request and met the hook.

For vull_malloc, vull_calloc and vull_malloc_ I arm the second request rather than the first. Each function is called three times with 8: the first call must succeed, the second must return null, and the third must succeed again. That pins down both the position of the refusal and the fact that it happens once. Since the three functions share one signature, a loop over them avoids writing the sequence three times.

The counters matter here as well. The header defines vull_total_mallocs as requests with null results included, so three functions with three calls each must raise it by 9, although only six blocks are made. All six are freed inside the loop. I put the new checks before the existing final comparison of vull_total_malloced with bytes, so that comparison also proves that a refused request records no payload.

vull_realloc carries the more interesting promise: on a failed resize the old block stays valid and owned by the caller. After the bad sizes, the block is recorded as 64 bytes and holds abcdefg. Today the next thing that happens to it is the shrink to 4. With a refusal armed, growing it to 128 must return null, while the magic stays VULL_MAGIC_LIVE, the size stays 64, the text is unchanged and the byte total stays at bytes + 64. The later shrink then works on a block that has been through a failed grow.

Page-backed blocks need their own case, because a large block is mapped from the system and its growth may well take a different route from that of a small one. At that point in the test the block has 7 in its last byte and the text large at its start. A refused vull_calloc_pages(n) must return null, and so must a refused grow to 2 * n. Both markers, the recorded size n and the total of bytes + n must survive, and the existing grow to 2 * n that follows then succeeds from the same block.

I leave a refused shrink out of the checks. The header does promise that the old block survives a failed resize, but whether a shrink makes an allocation request at all is probably a matter of implementation, since it could be done in place. Growing is the case where a refusal has an unambiguous meaning, so that is the case I pin down.

In the lean test the refused grow is followed, until p is released, only by a comparison of p's text. The block was last resized to 30, so I also expect the recorded size to be 30 and the byte total to be bytes + 30. A failed grow that wrote the new size into the header too early would keep the text and still leave the accounting wrong. Comparing the text alone does not catch that.

Buffer creation calls for a walk rather than a single refusal. The engine file record is itself a guarded block and a cbuffer owns a second one, so creation can fail halfway, with the record already allocated. A helper, refusal_walk, refuses request 1, then request 2, and goes on until a call finishes without reaching the armed count. Each refused call must return null and bring vull_total_malloced back to where it was. If the record leaked when its data block was refused, the second step would show it.

As an example, if creating a buffer of 16 makes two requests, the walk gets null for nth 1 and 2, gets a buffer for nth 3, destroys that buffer and returns 2. I expect at least 2 rather than exactly 2, because the record and the data block are what the interface promises, while a further internal request would not be an error. The walk runs for vull_create_buffer(16) and for vull_create_page_buffer(0x10003), which is above the 64 KiB from which blocks are mapped.

For growth I fill a buffer of capacity 4 with abcd, so that any further byte needs a new block. With the first request refused, cbuffer_add_data, cbuffer_add_uint8 and cbuffer_add_string must each return null, and vull_allocate_buffer_size(b, 5) must return -1. Capacity and length both stay 4 and the bytes are still abcd. Starting from a full buffer keeps the case clear: there is no spare room in which part of the data could land, so any change to the length would be a fault.

Finally, the buffer has to remain usable. Once the refusals are over, adding ef needs 6 bytes, so by the growth rule of twice the needed size the capacity becomes 12, the length becomes 6 and the contents read abcdef. Destroying the buffer must return the byte total to its starting value. None of this needs a new include or anything from the allocator beyond the hook it already declares, and the existing checks keep their expectations.

@@ -16,6 +16,15 @@
 static vull_block_header *header(void *p) {
     return reinterpret_cast<vull_block_header *>(static_cast<uint8_t *>(p) - 8);
 }
+
+// Refuses the nth allocation request made while it lives, as if memory had run out. Its end
+// disarms the hook, so a refusal that was never reached cannot hit a later test.
+struct RefuseNth {
+    explicit RefuseNth(int nth) { vull_alloc_refusal = nth; }
+    ~RefuseNth() { vull_alloc_refusal = 0; }
+    // The hook counts down to 0 as it refuses.
+    bool reached() const { return vull_alloc_refusal == 0; }
+};
 
 // vull_checked_size(a, b, c, &out) is expected to store a * b + c and return true only when every
 // operand is non-negative and the result is at most VULL_ALLOC_CAP; for example 10, 4, 2 gives 42.
@@ -79,6 +88,21 @@
     EXPECT_EQ(vull_malloc(INT32_MIN), nullptr);
     EXPECT_EQ(vull_malloc((int)VULL_ALLOC_CAP - 15), nullptr);
     EXPECT_EQ(vull_total_mallocs, requests + 8);
+
+    // Good sizes refused for want of memory count too, and only the refused request fails.
+    requests = vull_total_mallocs;
+    for (auto alloc : {vull_malloc, vull_calloc, vull_malloc_}) {
+        RefuseNth refuse(2);
+        void *first = alloc(8);
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(alloc(8), nullptr);
+        EXPECT_TRUE(refuse.reached());
+        void *third = alloc(8);
+        EXPECT_NE(third, nullptr);
+        vull_free(first);
+        vull_free(third);
+    }
+    EXPECT_EQ(vull_total_mallocs, requests + 9);
     EXPECT_EQ(vull_total_malloced, bytes);
 }
 
@@ -101,6 +125,16 @@
     EXPECT_EQ(vull_realloc(p, (int)VULL_ALLOC_CAP + 1), nullptr);
     EXPECT_EQ(header(p)->magic, VULL_MAGIC_LIVE);
     EXPECT_STREQ(p, "abcdefg");
+    // So does a good size when memory runs out.
+    {
+        RefuseNth refuse(1);
+        EXPECT_EQ(vull_realloc(p, 128), nullptr);
+        EXPECT_TRUE(refuse.reached());
+    }
+    EXPECT_EQ(header(p)->magic, VULL_MAGIC_LIVE);
+    EXPECT_EQ(header(p)->size, 64u);
+    EXPECT_STREQ(p, "abcdefg");
+    EXPECT_EQ(vull_total_malloced, bytes + 64);
     // Shrinking keeps the leading bytes; only the first 4 are compared because the terminator no
     // longer fits.
     p = static_cast<char *>(vull_realloc(p, 4));
@@ -149,6 +183,23 @@
     p[n - 1] = 7;
     std::memcpy(p, "large", 6);
 
+    // Out of memory: no new block, and a refused grow leaves the old one whole.
+    {
+        RefuseNth refuse(1);
+        EXPECT_EQ(vull_calloc_pages(n), nullptr);
+        EXPECT_TRUE(refuse.reached());
+    }
+    {
+        RefuseNth refuse(1);
+        EXPECT_EQ(vull_realloc(p, 2 * n), nullptr);
+        EXPECT_TRUE(refuse.reached());
+    }
+    EXPECT_EQ(header(p)->magic, VULL_MAGIC_LIVE);
+    EXPECT_EQ(header(p)->size, (uint32_t)n);
+    EXPECT_STREQ(reinterpret_cast<char *>(p), "large");
+    EXPECT_EQ(p[n - 1], 7);
+    EXPECT_EQ(vull_total_malloced, bytes + n);
+
     // Grown, shrunk below the size that maps pages, and grown again: contents kept.
     p = static_cast<uint8_t *>(vull_realloc(p, 2 * n));
     ASSERT_NE(p, nullptr);
@@ -235,7 +286,10 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(vull_malloc_lean(8), nullptr); // the second request is refused
     vull_free_lean(first);
-    // The refused grow to 400 left p as the same block with its contents.
+    // The refused grow to 400 left p as the same block with its recorded size, 30 from the last
+    // resize, and its contents.
+    EXPECT_EQ(header(p)->size, 30u);
+    EXPECT_EQ(vull_total_malloced, bytes + 30);
     EXPECT_STREQ(reinterpret_cast<char *>(p), "lean");
     vull_free_lean(p);
     EXPECT_EQ(vull_total_malloced, bytes);
@@ -342,6 +396,67 @@
     vull_destroy_buffer(b);
 }
 
+// Refuses the first allocation request of create(n), then the second, and so on until a call
+// makes fewer requests than that. Each refused call must give null and leave no bytes recorded.
+// Returns how many requests were refused in turn.
+static int refusal_walk(cbuffer *(*create)(int), int n) {
+    uint32_t bytes = vull_total_malloced;
+    for (int nth = 1;; nth++) {
+        RefuseNth refuse(nth);
+        cbuffer *b = create(n);
+        if (!refuse.reached()) {
+            EXPECT_NE(b, nullptr);
+            vull_destroy_buffer(b);
+            return nth - 1;
+        }
+        EXPECT_EQ(b, nullptr) << "request " << nth;
+        EXPECT_EQ(vull_total_malloced, bytes) << "request " << nth;
+    }
+}
+
+TEST(Buffer, RefusedCreationLeaksNothing) {
+    uint32_t bytes = vull_total_malloced;
+    // At least the record and its data block are requested.
+    EXPECT_GE(refusal_walk(vull_create_buffer, 16), 2);
+    EXPECT_GE(refusal_walk(vull_create_page_buffer, 0x10003), 2);
+    EXPECT_EQ(vull_total_malloced, bytes);
+}
+
+TEST(Buffer, RefusedGrowthKeepsTheBufferUsable) {
+    uint32_t bytes = vull_total_malloced;
+    cbuffer *b = vull_create_buffer(4);
+    ASSERT_NE(b, nullptr);
+    // Filled to its capacity, so each call below has to grow it.
+    cbuffer_add_data(b, "abcd", 4);
+    {
+        RefuseNth refuse(1);
+        EXPECT_EQ(cbuffer_add_data(b, "ef", 2), nullptr);
+        EXPECT_TRUE(refuse.reached());
+    }
+    {
+        RefuseNth refuse(1);
+        EXPECT_EQ(cbuffer_add_uint8(b, 'e'), nullptr);
+    }
+    {
+        RefuseNth refuse(1);
+        EXPECT_EQ(cbuffer_add_string(b, "ef"), nullptr);
+    }
+    {
+        RefuseNth refuse(1);
+        EXPECT_EQ(vull_allocate_buffer_size(b, 5), -1);
+    }
+    EXPECT_EQ(b->capacity, 4);
+    EXPECT_EQ(b->length, 4);
+    EXPECT_EQ(std::memcmp(b->data, "abcd", 4), 0);
+    // With memory back, the same add goes through: 6 bytes needed, twice that allocated.
+    ASSERT_NE(cbuffer_add_data(b, "ef", 2), nullptr);
+    EXPECT_EQ(b->capacity, 12);
+    EXPECT_EQ(b->length, 6);
+    EXPECT_EQ(std::memcmp(b->data, "abcdef", 6), 0);
+    vull_destroy_buffer(b);
+    EXPECT_EQ(vull_total_malloced, bytes);
+}
+
 TEST(Strings, CopyLowerSearch) {
     char buf[16] = "junk";
     // vull_strcpy returns its destination. Copying onto itself leaves the text intact, and a null
